While a file dialog is open, pressing F5 does nothing, so a file another program writes into the folder need not show up in the list. Let F5 read the shown folder again, without losing the author's selected line or the name already picked.

The key branch of `OnEvent` acts on one key only: Escape, and that only when `messageOpen` is false and `window` exists. Any other key that reaches the branch is answered with `return true` and has no effect. The lines on screen come from the last time the folder was read. An author who exports a level from another tool while the dialog is open therefore has no direct way to ask for a fresh list. F5 is the usual key for this, and it fits next to Escape under the same conditions, so a question or refusal on top of the dialog keeps the folder behind it still.

Calling `showFolder(folder)` straight from the key branch would be shorter, but it is not enough. That function ends with `pickedName.clear()`, and `pickedName` holds the exact bytes of the picked file. The selected line would probably be lost as well, since the list is filled anew. I therefore put the call in a small `refresh()` that remembers both and puts them back. It looks for the selected entry by name and by `isFolder`, not by index, because new files can shift the lines.

Suppose `map.xml` is selected at index 4 and another program writes `a.xml`, which sorts before it. Today F5 leaves the list as it is. With `refresh()`, `a.xml` appears and the selection moves to index 5, still on `map.xml`. The bytes matter for a name such as `caf\xE9.xml`, which is shown with U+FFFD in place of the bad byte. If `pickedName` stayed empty, confirming would probably encode the shown text and look for a different file. Restoring `pickedName` keeps the name on disk.

If the selected file has been deleted, no entry matches and `refresh()` selects nothing. `pickedName` is still restored, because `refresh()` does not touch the name box and its text still stands for those bytes. A test should add a file while the dialog is open, press F5, and check the new line, the moved selection and the choice of a name that is not valid UTF-8. It should also check that F5 does nothing while a message is open.

@@ -84,6 +84,8 @@
         if (event.EventType == EET_KEY_INPUT_EVENT) {
             if (event.KeyInput.PressedDown && event.KeyInput.Key == KEY_ESCAPE && !messageOpen && window) {
                 end(false, std::string());
+            } else if (event.KeyInput.PressedDown && event.KeyInput.Key == KEY_F5 && !messageOpen && window) {
+                refresh();
             }
             return true;
         }
@@ -180,6 +182,24 @@
         pickedName.clear();
     }
 
+    // Reads the folder again, as files may come and go while the dialog is
+    // open. The selected line stays selected if it is still there, and the
+    // name box keeps its text, so the bytes behind it are kept too.
+    void refresh()
+    {
+        FolderEntry selected;
+        s32 index = list->getSelected();
+        if (index >= 0 && index < static_cast<s32>(entries.size()))
+            selected = entries[index];
+        std::string keptName = pickedName;
+        showFolder(folder);
+        pickedName = keptName;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name == selected.name && entries[i].isFolder == selected.isFolder)
+                list->setSelected(static_cast<s32>(i));
+        }
+    }
+
     // A file line puts its name into the name box; its bytes are kept, so
     // a name that is not valid UTF-8 is chosen as it is on disk.
     void picked(s32 index)
